In the save dialog, the name field can only be shortened one character at a time with Backspace. Saving a message under a different name therefore means pressing Backspace up to eight times before typing. Pressing Del should empty the whole name field at once, leave just the cursor block at its start, and let the user type a new name straight away. Backspace should keep working as it does now.

The key loop has one way to shorten the name: the `kBackspace` branch, which calls `pop_back` once, redraws the field and blanks one cell. Typing is accepted only while `name.size() < 8`, so with a full eight-character name the user cannot type anything until some of it is gone. Saving under an unrelated name takes one Backspace for each old character. Del arrives as an extended key, for which `KeyChar` gives -1, so it does not match the Backspace branch and should not pass `IsNameCharacter` either. That leaves the key free for this use.

I want Del to empty the field. The alternative is to let the first typed character replace the whole name, but that would change what happens to someone who only wants to append a digit to the existing name. A separate key leaves typing and Backspace alone. `ScanCode` and `scan::kDel` are already declared in the keys header, so the test for the key is short.

The part that needs care is the screen. `PrintNameField` draws the name and the cursor block from column 56 and wipes nothing to their right. Backspace gets by with a single black blank because the field shrinks by exactly one cell. Emptying the field shrinks it by as many cells as the name had characters, so the number of blanks has to follow from the number of characters removed. I put that in one helper, `CutName`, which takes the new length, and both keys use it. A separate Del branch would repeat the same redraw and colour reset with only the blank count different.

With the name ABC, the cursor block is in column 59. Under the present lines, Del leaves ABC and its cursor block in the field. Under the new lines, the name becomes empty, the block moves to column 56 and three blanks cover columns 57 to 59. For Backspace on ABC, `CutName` gets length 2, so the result is AB with the block in column 58 and one blank in 59, exactly as now. An eight-character name has its block in column 64, and Del blanks columns 57 to 64.

On an empty name, both keys reach the existing `name.empty()` check and do nothing, which also keeps `name.size() - 1` from wrapping around. Leaving the dialog with Esc is documented to put the old name back, and that should cover a name emptied with Del too, though it is worth pinning down. A test should press Del on a name of several characters, type a new one and check which file is written. It should also check that no old letters or second cursor block remain in the field, and that Del followed by Esc restores the old name. The dialog's help text is painted elsewhere and probably does not mention Del, so that wording is a separate matter.

@@ -40,6 +40,19 @@
 }
 
 void PrintNameField(Machine& m, const std::string& name) { Print(m, 19, 56, 15, 1, name + kCursorBlock); }
+
+// Cuts the name to its first `length` characters, at most its present size, and redraws the field.
+void CutName(Machine& m, std::string& name, size_t length) {
+  const size_t removed = name.size() - length;
+  name.resize(length);
+  PrintNameField(m, name);
+  // The field is now `removed` cells shorter, so as many black blanks wipe its old end and the old
+  // cursor: from ABC to AB the block moves to column 58 and the blank lands in 59; from ABC to
+  // nothing the block moves to 56 and the blanks fill 57 to 59.
+  GraphColor(m, 0, 0);
+  GraphPrint(m, std::string(removed, ' '));
+  GraphColor(m, 15, 1);
+}
 
 std::vector<int16_t> SaveArea(Machine& m, int x1, int y1, int x2, int y2) {
   std::vector<int16_t> image(GetImageWords(x2 - x1 + 1, y2 - y1 + 1));
@@ -97,15 +110,10 @@
       writeMessageFile(m.files, g.message, name);
       return true;
     }
-    if (c == kBackspace) {
+    // Backspace takes the last character, Del the whole name.
+    if (c == kBackspace || ScanCode(key) == scan::kDel) {
       if (name.empty()) continue;
-      name.pop_back();
-      PrintNameField(m, name);
-      // The field is now one cell shorter, so a black blank wipes the old cursor: from ABC to AB
-      // the block moves to column 58 and the blank lands in 59.
-      GraphColor(m, 0, 0);
-      GraphPrint(m, " ");
-      GraphColor(m, 15, 1);
+      CutName(m, name, c == kBackspace ? name.size() - 1 : 0);
       continue;
     }
     if (IsNameCharacter(c) && name.size() < 8) {
